The code that opens an event sits inside `dovidi_detected`, and the code that closes it sits inside `event_decision`. The two belong together, because they manage the same event number and event text, yet neither can be read as a unit. Marking a frame as a trigger or as post-capture is also written out twice in `event_decision`. Please restructure this so that starting an event, ending an event and giving a frame either role are each defined in one place. The condition that ends an event should also be easier to read. Behaviour must stay exactly as it is.

An event has a simple life in this code: it is in progress while `event_nr` equals `prev_event`. Opening it means setting `prev_event` to `event_nr`, and closing it means incrementing `event_nr`. These two actions are the core of the file, but today they are buried in two different functions. The opening is nested two conditions deep in `dovidi_detected`, and the closing is the body of the last step of `event_decision`. Someone who changes what an event sets up has to remember to look in another function for what has to be cleared.

The event text shows the dependency well. The opening empties `text_event_string`, expands `text_event` into a scratch buffer and copies the result back. The closing empties the string again. The preview picture has a similar link: the opening may save a first preview, and the closing saves that preview if its `diffs` is not zero and then resets `diffs` so the next event starts without one. I want both halves next to each other, directly below `event_in_progress`, because that function defines the state they change.

So I introduce `start_event` and `end_event`, both static, both taking the camera and the frame. The frame can be a pointer to const in both. Neither body writes to it, and `camera_event`, `camera_conversion_values` and `image_save_as_preview` all accept a const frame. That also tells the reader that opening or closing an event does not change the flags of the frame.

The check for an event already in progress stays in `dovidi_detected`, and `start_event` does not repeat it. The caller is the one deciding whether this trigger frame opens an event, and the call then reads as that decision. `EV_DOVIDI` also stays in `dovidi_detected`, after the call, because it is raised for every trigger frame and not only for the first one. Putting it into `start_event` would lose it for the later frames of the event.

Order matters inside both functions, and I keep it. In `start_event` the event number, time and text are set before `EV_EVENT_START` is raised, since the handlers probably use those values. In `end_event` the ring is output first, because that output may still replace the preview, and only then is the preview saved and `EV_EVENT_END` raised. The setup-mode message prints `event_nr` before it is incremented, so it names the event that has just ended.

`end_event` calls `process_image_ring`, which is defined further down. That needs no new declaration, because the header already declares it and this file includes that header. The function keeps its signature, and the other users of it, the camera loop with a limit of 2 and the tests with both 2 and no limit, are not affected.

The second awkward spot is the choice of a role for the frame. The `output_all` branch and the branch that finds enough dovidi frames both set `IMGF_TRIGGER | IMGF_SAVE`, set `detecting_dovidi` to 1 and reload `postcap` from `post_capture`. They do it in a different order, which makes a reader wonder whether the order means something. It does not, because these are three independent assignments with no call between them. A small `mark_trigger` can hold them for both branches.

The two branches are not identical, though. When enough dovidi frames are found, the present code also marks every ring entry with `IMGF_SAVE`, so that the frames held before the trigger go out as pre-capture. The `output_all` branch does not do this. I leave that loop where it is, outside `mark_trigger`, because sharing it would change what `output_all` keeps. For the same reason I do not merge the two branches into one condition.

Post-capture is the other duplicated pair: set `IMGF_POSTCAPTURE | IMGF_SAVE` and count `postcap` down by one. It appears once for a dovidi frame that does not trigger and once for a frame that reaches the outer `cnt->postcap` branch. `mark_postcapture` covers both. The test of `postcap` stays with the callers, because what happens when it is zero belongs to the choice between roles. With `post_capture` at 2, a trigger sets `postcap` to 2. Two quiet frames after it become post-capture and take the count to 1 and then 0, and a third becomes `IMGF_PRECAPTURE`. This is so now and stays so.

The condition for ending an event is the one piece of logic I rewrite and not merely relocate. At present it requires that the gap has run out or `makemovie` is set, and also that an event is in progress or `makemovie` is set. The flag appears on both sides, so the whole is the same as saying: `makemovie` is set, or the gap has run out while an event is in progress. I write it that way, with the gap test in a named boolean.

Example values confirm this. Take `gap` 60, `currenttime - lasttime` equal to 60, `event_nr` and `prev_event` both 5, and `makemovie` 0. The present condition is true on both sides, and the new one is true through the gap and the running event, so the event ends and `event_nr` becomes 6. On the next pass, with the gap still exceeded and `prev_event` still 5, the present second half is false and the new second operand is false too, so nothing ends twice.

The less obvious case is `makemovie` set to 1 with no event in progress. The present condition accepts it, so the closing runs, `EV_EVENT_END` is raised and `event_nr` moves on. That may look surprising, but the flag is atomic and can be set from other threads, so callers may count on it. I keep it and state it in the comment. A `gap` of 0 still means that the gap never ends an event, and only `makemovie` does, for instance once the maximum movie length is reached.

I consider one alternative: a small class holding the event number, time and text, with start and end as its methods. It would express the pairing more strongly, but those fields belong to `context`, which is declared in a header that other parts use. Static functions in this file give most of the clarity without touching any declaration. Splitting every numbered step of `event_decision` into its own function goes too far for me, since the remaining steps are short or are written only once.

Since nothing observable should change, the existing tests are the first check. Where they do not already do so, tests should pin down that a trigger with `event_nr` 5 and `prev_event` 4 raises `EV_EVENT_START` before `EV_DOVIDI`, and that a second trigger raises only `EV_DOVIDI`. They should also pin down that `output_all` leaves the flags of the other ring entries alone, and that `makemovie` closes an event number even when no event is running. Those are the points where a careless version of this restructuring would go wrong.

@@ -41,6 +41,60 @@
     return cnt->event_nr == cnt->prev_event;
 }
 
+// Opens the event numbered event_nr on the trigger frame img; end_event closes it. Called only
+// while no event is in progress.
+static void start_event(context *cnt, const image_data *img) {
+    images *imgs = &cnt->imgs;
+    const config *conf = &cnt->conf;
+
+    // The event's time comes from the frame's own timestamp, not the pass's current time.
+    cnt->prev_event = cnt->event_nr;
+    cnt->eventtime = img->timestamp;
+    localtime_r(&cnt->eventtime, cnt->eventtime_tm);
+
+    // Expand into a scratch buffer: %C of the old text must not feed the new one.
+    char text[PATH_MAX_TAVRIK];
+    cnt->text_event_string[0] = '\0';
+    mystrftime(camera_conversion_values(cnt, img), text, sizeof(text), conf->text_event,
+               cnt->eventtime_tm);
+    memcpy(cnt->text_event_string, text, sizeof(text));
+
+    camera_stats_event_started(&cnt->stats, cnt->eventtime);
+    camera_event(cnt, img, EV_EVENT_START,
+                 event_frame{frame_of(*imgs, img->image), &img->timestamp_tm});
+    if (conf->setup_mode)
+        tavrik_log(-1, 0, "Dovidi detected - starting event %d", cnt->event_nr);
+
+    // Best and center get a first preview here, which process_image_ring may later replace with a
+    // better frame.
+    if (cnt->new_img & (PICMODE_FIRST | PICMODE_BEST | PICMODE_CENTER))
+        image_save_as_preview(imgs, img, cnt->locate);
+}
+
+// Closes the event numbered event_nr: outputs the frames still waiting and the preview, raises
+// EV_EVENT_END about img and makes the state ready for the next event.
+static void end_event(context *cnt, const image_data *img) {
+    images *imgs = &cnt->imgs;
+
+    process_image_ring(cnt, static_cast<unsigned int>(-1));
+    // A preview is saved only if one was chosen; diffs is reset so the next event starts without
+    // one.
+    if (imgs->preview_image.diffs) {
+        camera_preview_save(cnt);
+        imgs->preview_image.diffs = 0;
+    }
+    camera_event(cnt, img, EV_EVENT_END, event_time{cnt->currenttime_tm});
+    if (cnt->track.type) cnt->moved = track_center(&cnt->track, cnt->cap.video_dev, 0, 0, 0);
+    if (cnt->conf.setup_mode) tavrik_log(-1, 0, "End of event %d", cnt->event_nr);
+
+    cnt->makemovie = 0;
+    cnt->postcap = 0;
+    // Moving event_nr past prev_event is what marks the event as over.
+    cnt->event_nr++;
+    cnt->alg.lightswitch_framecounter = 0;
+    cnt->text_event_string[0] = '\0';
+}
+
 void dovidi_detected(context *cnt, int dev, image_data *img) {
     images *imgs = &cnt->imgs;
     config *conf = &cnt->conf;
@@ -59,28 +113,7 @@
     }
 
     if (img->flags & IMGF_TRIGGER) {
-        // The event's time comes from the frame's own timestamp, not the pass's current time.
-        if (!event_in_progress(cnt)) {
-            cnt->prev_event = cnt->event_nr;
-            cnt->eventtime = img->timestamp;
-            localtime_r(&cnt->eventtime, cnt->eventtime_tm);
-            // Expand into a scratch buffer: %C of the old text must not feed
-            // the new one.
-            char text[PATH_MAX_TAVRIK];
-            cnt->text_event_string[0] = '\0';
-            mystrftime(camera_conversion_values(cnt, img), text, sizeof(text), conf->text_event,
-                       cnt->eventtime_tm);
-            memcpy(cnt->text_event_string, text, sizeof(text));
-            camera_stats_event_started(&cnt->stats, cnt->eventtime);
-            camera_event(cnt, img, EV_EVENT_START,
-                         event_frame{frame_of(*imgs, img->image), &img->timestamp_tm});
-            if (conf->setup_mode)
-                tavrik_log(-1, 0, "Dovidi detected - starting event %d", cnt->event_nr);
-            // Best and center get a first preview here, which process_image_ring may later replace
-            // with a better frame.
-            if (cnt->new_img & (PICMODE_FIRST | PICMODE_BEST | PICMODE_CENTER))
-                image_save_as_preview(imgs, img, cnt->locate);
-        }
+        if (!event_in_progress(cnt)) start_event(cnt, img);
         // Sent for every trigger frame, including the one that started the event.
         camera_event(cnt, img, EV_DOVIDI, event_time{&img->timestamp_tm});
     }
@@ -98,6 +131,19 @@
         cnt->moved = track_move(&cnt->track, dev, &img->location, imgs->width, imgs->height, 0);
 }
 
+// Makes img a trigger frame: it is kept, and the post-capture count starts over.
+static void mark_trigger(context *cnt, image_data *img) {
+    img->flags |= IMGF_TRIGGER | IMGF_SAVE;
+    cnt->detecting_dovidi = 1;
+    cnt->postcap = cnt->conf.post_capture;
+}
+
+// Keeps img as a post-capture frame, one of the postcap still to come.
+static void mark_postcapture(context *cnt, image_data *img) {
+    img->flags |= IMGF_POSTCAPTURE | IMGF_SAVE;
+    cnt->postcap--;
+}
+
 void event_decision(context *cnt, loop_state *st, image_data *img) {
     images *imgs = &cnt->imgs;
     config *conf = &cnt->conf;
@@ -112,9 +158,7 @@
 
     // 2. Trigger decision.
     if (conf->output_all && cnt->startup_frames == 0) {
-        cnt->detecting_dovidi = 1;
-        cnt->postcap = conf->post_capture;
-        img->flags |= IMGF_TRIGGER | IMGF_SAVE;
+        mark_trigger(cnt, img);
         dovidi_detected(cnt, cnt->cap.video_dev, img);
     } else if ((img->flags & IMGF_DOVIDI) && cnt->startup_frames == 0) {
         // Walks back from image_ring_in, wrapping at 0, over at most minimum_dovidi_frames
@@ -130,21 +174,17 @@
         // A trigger marks every ring entry for saving, so the frames held before it are output as
         // pre-capture.
         if (frame_count >= wanted) {
-            img->flags |= IMGF_TRIGGER | IMGF_SAVE;
-            cnt->detecting_dovidi = 1;
-            cnt->postcap = conf->post_capture;
+            mark_trigger(cnt, img);
             for (int i = 0; i < imgs->image_ring_size; i++)
                 imgs->image_ring[i].flags |= IMGF_SAVE;
         } else if (cnt->postcap) {
-            img->flags |= IMGF_POSTCAPTURE | IMGF_SAVE;
-            cnt->postcap--;
+            mark_postcapture(cnt, img);
         } else {
             img->flags |= IMGF_PRECAPTURE;
         }
         dovidi_detected(cnt, cnt->cap.video_dev, img);
     } else if (cnt->postcap) {
-        img->flags |= IMGF_POSTCAPTURE | IMGF_SAVE;
-        cnt->postcap--;
+        mark_postcapture(cnt, img);
     } else {
         // detecting_dovidi is cleared only once a quiet frame finds post-capture used up.
         img->flags |= IMGF_PRECAPTURE;
@@ -178,26 +218,10 @@
         cnt->currenttime - cnt->eventtime >= conf->maxmpegtime)
         cnt->makemovie = 1;
 
-    // 6. Event end.
-    if (((conf->gap > 0 && cnt->currenttime - cnt->lasttime >= conf->gap) || cnt->makemovie) &&
-        (event_in_progress(cnt) || cnt->makemovie)) {
-        process_image_ring(cnt, static_cast<unsigned int>(-1));
-        // A preview is saved only if one was chosen; diffs is reset so the next event starts
-        // without one.
-        if (imgs->preview_image.diffs) {
-            camera_preview_save(cnt);
-            imgs->preview_image.diffs = 0;
-        }
-        camera_event(cnt, img, EV_EVENT_END, event_time{cnt->currenttime_tm});
-        if (cnt->track.type) cnt->moved = track_center(&cnt->track, cnt->cap.video_dev, 0, 0, 0);
-        if (conf->setup_mode) tavrik_log(-1, 0, "End of event %d", cnt->event_nr);
-        cnt->makemovie = 0;
-        cnt->postcap = 0;
-        // Moving event_nr past prev_event is what marks the event as over.
-        cnt->event_nr++;
-        cnt->alg.lightswitch_framecounter = 0;
-        cnt->text_event_string[0] = '\0';
-    }
+    // 6. Event end. The gap ends only an event in progress; makemovie closes the current event
+    // number even when no event is in progress.
+    bool gap_over = conf->gap > 0 && cnt->currenttime - cnt->lasttime >= conf->gap;
+    if (cnt->makemovie || (gap_over && event_in_progress(cnt))) end_event(cnt, img);
 }
 
 // The walk stops at the first slot not waiting (not SAVE, or already SAVED) and marks each output
